The tool cursor test looks at the crotchet on two pitches, the D and the C below it, going once from 100 % to 200 %. A staff line left in the picture from an earlier pitch, or a size that does not come back after zooming out, could pass unnoticed. Please cover the mouse going up the staff over B, C, D and E and back down, where each pitch must show the same cursor again, and a return to 100 % after 200 %. A failed check of a single note should also say which pitch it concerns. The present checks all stay.

The test drives the note tool's cursor through a small set of states. For each of two entries in `percents`, "100" and "200", it types the zoom, moves the mouse onto pitch 8, reads the font height, and moves onto pitch 7. Then it compares the pictures. Each state is reached in one fixed order, and neither zoom is visited a second time.

That order matters because a cursor is something a window sets and keeps. The likely mistakes are about history: the picture stays when the pitch changes, the line through the head is kept from an earlier note, or the font is not chosen again after zooming out. The present sequence goes from a line to a space and from a small zoom to a large one, so it covers only part of this.

Take a cursor that shows the line correctly on the D and drops it on the C, but wrongly keeps the C's picture when the mouse returns to the D at the same zoom. Under the present lines this passes, because after the C the next thing that happens is a new zoom or the end of the loop. With a walk up and back down, the D is visited again straight after the E, and if the E's picture is kept in the same way, the comparison with the D's first picture fails.

There is also a weakness in how failures read. The loop over `onLine` and `inSpace` makes the same checks on both notes, and the surrounding `SCOPED_TRACE` names only the percentage. If the colour is wrong on one of them, the output says "200 %" but not whether the D or the C is at fault. With four pitches that would become a real nuisance.

So I move the checks of a single note into a fixture method, `NoteOn`, which takes a pitch, puts the pitch in the trace, looks at the cursor and returns what it saw. The checks keep their bounds: ink present, hot spot on the ink, red within 4 of 128, green plus blue below 8, and no width from 26 to 64. Any test that uses `NoteOn` gets them, so the new walk does not need to repeat them.

The comparison between a note on a line and a note in a space becomes a free function, `ExpectLineThroughHead`. It needs nothing from the fixture, only two `Seen` values, so it sits beside `Look`. It still requires the widest row to exceed the other by more than 2 pixels and the ink to be wider.

For the walk I use pitches 6, 7, 8 and 9. The existing comments put 8, the D, on the fourth line and 7, the C, in the space below it. One step further down is then the B on the third line, and one step up from the D is the E in the space above. That each step changes the number by one is an inference from the 7 and the 8, but it is probably safe for these ordinary notes in the middle of the staff. I stay away from the top line and the notes above it, where other drawing might come into play.

Both lines are compared with both spaces, which gives four pairs. The B against the E is as valid a pair as the D against the C, because the zoom, and so the glyph, is the same. I type 100 % at the start of this test rather than rely on the zoom a new score opens with, since I should not assume what that is.

On the way down the check can be much stricter than a comparison of widths. The zoom has not changed and `CursorOn` searches the same column for the same pitch, so it should settle on the same point. The same point, tool and zoom should give the same pixels. For this `Seen` has to keep the picture and the hot spot themselves, which `Look` already has at hand. The E is the turning point and is seen once; the D, the C and the B are compared with what they showed on the way up.

One practical point is that the mouse has to really move between two looks, because a move to the place where it already stands may produce no event at all. Starting the way down at the D rather than at the E avoids that, since no two consecutive steps use the same pitch.

The return to 100 % fits into the existing loop as a third entry, which is why I do not write a separate test for it. The third pass then runs all the per-note checks and the line comparison again, and its results can be held against the first pass. As "100 %" now occurs twice, the trace also carries the number of the step, so step 1 and step 3 can be told apart.

Here I do not ask for identical pixels. The layout is worked out again at each zoom, and rounding on the way to 200 % and back could probably shift a size slightly. The font height may differ by 1, the same allowance the doubling check has, and the picture's height and the ink's height and width may differ by 2. That is still far from a stale picture: if the font height were 30 at 100 % and 60 at 200 %, a cursor stuck at 60 on the third pass would miss by 30.

The picture's total width is deliberately left out of that comparison. Widths of 26 to 64 are raised to 65, so a small rounding can have a large effect. A width of 25 stays 25, while 26 becomes 65, a difference of 40 from a single pixel. The width of the ink has no such jump, so that is what I compare, and `NoteOn` checks the rule for the total width on each pass anyway.

The result pins down three things: the line belongs to the pitch under the mouse, a pitch revisited at the same zoom shows the same cursor, and the size follows the zoom down as well as up. Only the test changes, and the doubling checks between the first two passes stay as they are. The comment at the top has to mention the way back, and `<string>` is included because `std::to_string` is now used directly.

@@ -1,11 +1,14 @@
-// The note tools' cursors in the score window, at two zooms, with the
-// mouse moved over the staff as a user moves it.
+// The note tools' cursors in the score window, at two zooms and back at the
+// first, with the mouse moved over the staff, up and back down, as a user
+// moves it.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/tests/AppTestSupport.h"
@@ -23,8 +26,11 @@
 
 // A cursor's picture: its size, its inked pixels' box, the colour of its
 // darkest pixel, how many pixels its widest row touches, and whether the hot
-// spot lies on the ink (the note's head) or next to it.
+// spot lies on the ink (the note's head) or next to it. The picture and the
+// hot spot themselves are kept to compare two cursors.
 struct Seen {
+    QImage picture;
+    QPoint hot;
     QSize size;
     QRect ink;
     QColor colour;
@@ -37,6 +43,8 @@
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     seen.size = image.size();
     const QPoint hot = cursor.hotSpot();
+    seen.picture = image;
+    seen.hot = hot;
     int darkest = 256 * 3;
     for (int y = 0; y < image.height(); ++y) {
         int row = 0;
@@ -54,6 +62,13 @@
         seen.widestRow = std::max(seen.widestRow, row);
     }
     return seen;
+}
+
+// The staff line crosses the head of a note on it and reaches past the head;
+// both notes are seen at the same zoom.
+void ExpectLineThroughHead(const Seen& onLine, const Seen& inSpace) {
+    EXPECT_GT(onLine.widestRow, inSpace.widestRow + 2) << "the line through the head";
+    EXPECT_GT(onLine.ink.width(), inSpace.ink.width()) << "the line reaches past the head";
 }
 
 class ToolCursorWindowTest : public ::testing::Test {
@@ -84,6 +99,22 @@
         return {};
     }
 
+    // What the cursor shows on a pitch, checked for what holds on any pitch
+    // and at any zoom.
+    Seen NoteOn(int pitch) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const Seen seen = Look(CursorOn(pitch));
+        EXPECT_FALSE(seen.ink.isEmpty()) << "the note is drawn";
+        EXPECT_TRUE(seen.hotOnInk) << "the hot spot is on the head";
+        // The document's colour of a modified position, RGB(128, 0, 0).
+        EXPECT_NEAR(seen.colour.red(), 128, 4);
+        EXPECT_LT(seen.colour.green() + seen.colour.blue(), 8);
+        // A width of 26 to 64 pixels is raised to 65.
+        const int width = seen.size.width() - 1;
+        EXPECT_FALSE(width > 25 && width < 65) << width;
+        return seen;
+    }
+
     AppHarness h;
     ScoreViewWidget* view = nullptr;
     Point at;
@@ -95,26 +126,15 @@
         Seen onLine;
         Seen inSpace;
     };
-    AtZoom zooms[2];
-    const QString percents[2] = {"100", "200"};
-    for (int i = 0; i < 2; ++i) {
+    AtZoom zooms[3];
+    const QString percents[3] = {"100", "200", "100"};
+    for (int i = 0; i < 3; ++i) {
         TypeZoom(h, percents[i]);
-        SCOPED_TRACE(percents[i].toStdString() + " %");
-        zooms[i].onLine = Look(CursorOn(8));  // the D, on the staff's fourth line
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + percents[i].toStdString() + " %");
+        zooms[i].onLine = NoteOn(8);  // the D, on the staff's fourth line
         zooms[i].fontHeight = std::abs(view->View().ToolCursorFont(at).height);
-        zooms[i].inSpace = Look(CursorOn(7));  // the C, in the space below it
-        for (const Seen* seen : {&zooms[i].onLine, &zooms[i].inSpace}) {
-            EXPECT_FALSE(seen->ink.isEmpty()) << "the note is drawn";
-            EXPECT_TRUE(seen->hotOnInk) << "the hot spot is on the head";
-            // The document's colour of a modified position, RGB(128, 0, 0).
-            EXPECT_NEAR(seen->colour.red(), 128, 4);
-            EXPECT_LT(seen->colour.green() + seen->colour.blue(), 8);
-            // A width of 26 to 64 pixels is raised to 65.
-            const int width = seen->size.width() - 1;
-            EXPECT_FALSE(width > 25 && width < 65) << width;
-        }
-        EXPECT_GT(zooms[i].onLine.widestRow, zooms[i].inSpace.widestRow + 2) << "the line through the head";
-        EXPECT_GT(zooms[i].onLine.ink.width(), zooms[i].inSpace.ink.width()) << "the line reaches past the head";
+        zooms[i].inSpace = NoteOn(7);  // the C, in the space below it
+        ExpectLineThroughHead(zooms[i].onLine, zooms[i].inSpace);
     }
     EXPECT_NEAR(zooms[1].fontHeight, 2 * zooms[0].fontHeight, 1) << "twice the font's height at 200 %";
     const Seen& small = zooms[0].inSpace;
@@ -123,6 +143,33 @@
     EXPECT_NEAR(large.ink.height(), 2 * small.ink.height(), 3);
     EXPECT_NEAR(large.ink.width(), 2 * small.ink.width(), 3);
     EXPECT_GT(small.ink.height(), 2 * small.ink.width()) << "a head and its stem, standing";
+    // Back at 100 % the note is as it was, but for rounding. The picture's
+    // width is left out: one pixel more can raise it to 65.
+    const Seen& again = zooms[2].inSpace;
+    EXPECT_NEAR(zooms[2].fontHeight, zooms[0].fontHeight, 1) << "the font's height at 100 % again";
+    EXPECT_NEAR(again.size.height(), small.size.height(), 2);
+    EXPECT_NEAR(again.ink.height(), small.ink.height(), 2);
+    EXPECT_NEAR(again.ink.width(), small.ink.width(), 2);
+}
+
+TEST_F(ToolCursorWindowTest, TheLineThroughTheHeadFollowsTheMouseUpTheStaffAndBack) {
+    TypeZoom(h, "100");
+    // The B on the third line, the C, the D on the fourth line, the E.
+    const int pitches[4] = {6, 7, 8, 9};
+    Seen up[4];
+    for (int i = 0; i < 4; ++i) up[i] = NoteOn(pitches[i]);
+    for (const int line : {0, 2}) {
+        for (const int space : {1, 3}) {
+            SCOPED_TRACE(std::to_string(pitches[line]) + " against " + std::to_string(pitches[space]));
+            ExpectLineThroughHead(up[line], up[space]);
+        }
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("back on pitch " + std::to_string(pitches[i]));
+        const Seen back = NoteOn(pitches[i]);
+        EXPECT_TRUE(back.picture == up[i].picture) << "the picture shown on the way up";
+        EXPECT_TRUE(back.hot == up[i].hot) << "the hot spot of the way up";
+    }
 }
 
 }  // namespace
